The connection point tests never fire an event that carries no arguments, and the test sink answers such an event as an unknown member. Sources can fire events that way, so cover it: sinks should receive an argument-free event in order, and reject one that arrives with an argument.

The events known to the tests are `kNotify`, with one IDispatch argument, and `kProgress`, with two 32-bit integers. Both carry arguments, so neither describes an event that merely says something happened. `ConnectionPoint::Fire` has an empty default argument list, which makes such an event a legitimate call for a source. An empty list is also a boundary case for whatever builds the `DISPPARAMS`, so it deserves its own check.

A test alone is not enough, because the sink's `Invoke` ends in an else branch that returns `DISP_E_MEMBERNOTFOUND` for an id it does not know. I therefore add a third id, `kFinished` with the value 4, and a branch for it. The branch only compares `params->cArgs` with 0 and returns `DISP_E_BADPARAMCOUNT` when they differ. There is nothing to decode, so `r.args` stays empty. I prefer this to making the else branch accept unknown ids, since that would hide a wrong id from the tests.

Today, firing id 4 with no arguments at a sink ends in `DISP_E_MEMBERNOTFOUND`. With the new branch, the same call passes the count check, and with two sinks "a" and "b" `Fire` gives `S_OK` and the journal holds two entries with empty `args`. Firing id 4 with the single integer 1 makes `cArgs` 1, so each sink returns `DISP_E_BADPARAMCOUNT`. `Fire` reports the first failure, so that code comes back to the caller.

The test should pin down the id, the empty argument list and the delivery order, and then the refusal. `Who()` empties the journal after the successful event, so checking that the journal is still empty after the refused call shows that neither sink recorded it. The existing ids keep their values and their branches, so events fired with them are decoded as they are now.

@@ -26,6 +26,7 @@
 
 constexpr DISPID kNotify = 2;   // one IDispatch argument
 constexpr DISPID kProgress = 3; // two 32-bit integers
+constexpr DISPID kFinished = 4; // no arguments
 
 // The object that fires events. Its destructor is private, so a test cannot delete it directly and
 // has to let the reference count end it; live then tells whether that happened.
@@ -119,6 +120,9 @@
                 return E_NOINTERFACE;
             r.args.push_back(com::StringFromBstr(text));
             com::SysFreeString(text);
+        } else if (id == kFinished) {
+            if (params->cArgs != 0)
+                return DISP_E_BADPARAMCOUNT;
         } else {
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -224,6 +228,23 @@
     EXPECT_EQ(point_->Unadvise(cb), S_OK);
 }
 
+TEST_F(ConnectionTest, AnEventMayHaveNoArguments) {
+    auto a = MakeSink("a");
+    auto b = MakeSink("b");
+    Advise(a);
+    Advise(b);
+    EXPECT_EQ(source_->events().Fire(kFinished), S_OK);
+    for (const Received& r : journal_.events) {
+        EXPECT_EQ(r.id, kFinished);
+        EXPECT_TRUE(r.args.empty());
+    }
+    EXPECT_EQ(Who(), (std::vector<std::string>{"a", "b"}));
+
+    // An argument too many is refused before the event is recorded.
+    EXPECT_EQ(source_->events().Fire(kFinished, {com::_variant_t(1)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(journal_.events.empty());
+}
+
 TEST_F(ConnectionTest, UnknownCookiesAreRefused) {
     auto a = MakeSink("a");
     DWORD ca = Advise(a);
